When the ledger list is given a page whose item or blank row falls on the caption row or past the last list row, it draws there without complaint. Captions can be overwritten or half an item lost, and nobody is told. Such rows should be left out, with a warning naming the row and the accepted range, while the rest of the page is still drawn.

drawPage trusts the row numbers in the ListPage completely. For each item it writes the received figures at item.row, sets the stock background on that row, and writes the issued figures at item.row + 1. Each entry of page.blankRows goes straight to blankRow. Row 0 holds the captions and LastListRow is 24, so an item needs a received row from 1 to 23, and a blank row must lie from 1 to 24. Nothing in drawPage checks either range. ReadFullListPage and ReadHitListPage supply the pages, and they are meant to use rows 1, 3 and so on up to 23, so this concerns a mistake in a page computation rather than normal paging.

The consequence of such a mistake is hard to trace from the screen. With item.row equal to 0, the present code writes the received figures over the captions and the issued figures into row 1. With item.row equal to 24, the received figures land in row 24 and the issued figures are sent to row 25, which is past the list. What FlexGrid does with a write to row 25 still has to be checked, but in either case the user probably sees a half item and no explanation. A blank row of 0 probably wipes the captions.

I put the check in one helper, rowsInList, which takes the first row and the number of rows needed, so items and blank rows share one rule and one message. An item at row 24 then gives "LedgerListPanel::drawPage: item row 24 left out, expected 1..23", and a blank row 0 gives "LedgerListPanel::drawPage: blank row 0 left out, expected 1..24". Neither reaches the grid. A Q_ASSERT would be shorter, but it disappears in release builds, where the captions would still be overwritten. Checking inside writeRow would be too late, because the received row of an item at 24 would already be drawn when the issued row is refused.

An item that does not fit is skipped as a whole, and the loop continues with the next one. I do not return early, because setRedraw(false) is already in force and the final setRedraw(true) has to run. A skipped item at row 24 leaves whatever row 24 held before, and the warning is what points to that. The check covers the range only: an even row such as 2 still draws as it does today. For rows within the range, the calls and their order stay the same.

A test should draw a page with one item at row 24 and one at row 1, expect the warning text, and find the second item drawn and redraw() true afterwards. Another should pass an item at row 0 and a blank row 0 after resetGrid, and find the captions intact. Items at rows 1 and 23 and a blank row 24 should produce no warning, which pins both ends of the ranges.

@@ -17,6 +17,7 @@
 #include "ui/ledger/filter_panel.h"
 #include "ui/ledger/ledger_control_names.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -54,6 +55,20 @@
 {
     const quint32 value = windowsColourValue(colour);
     return value == LedgerColour::BelowProper || value == LedgerColour::ZeroStock;
+}
+
+// Rows of the list that one item takes: received and issued.
+constexpr int RowsPerItem = 2;
+
+// True when `count` rows from `row` on lie between the caption row and the end of the list.
+// Otherwise warns with the row and the accepted range; `what` names the kind of row.
+bool rowsInList(int row, int count, const char* what)
+{
+    const int lastStart = LastListRow - count + 1;
+    if (row >= 1 && row <= lastStart)
+        return true;
+    qWarning("LedgerListPanel::drawPage: %s %d left out, expected 1..%d", what, row, lastStart);
+    return false;
 }
 
 } // namespace
@@ -152,6 +167,10 @@
 {
     m_grid->setRedraw(false);
     for (const ListPage::Item& item : page.items) {
+        // An item that does not fit is left out whole, so that neither the captions are
+        // overwritten nor half an item is drawn.
+        if (!rowsInList(item.row, RowsPerItem, "item row"))
+            continue;
         writeRow(item.row, item.rows.received);
         const quint32 stock = item.rows.stockColour;
         // The plain window background is written as an empty QColor instead of being painted as a
@@ -160,8 +179,10 @@
                                   stock == LedgerColour::WindowBackground ? QColor() : colourFromWindows(stock));
         writeRow(item.row + 1, item.rows.issued);
     }
-    for (const int row : page.blankRows)
-        blankRow(row);
+    for (const int row : page.blankRows) {
+        if (rowsInList(row, 1, "blank row"))
+            blankRow(row);
+    }
     m_grid->setCurrentCell(1, 1);
     m_grid->setRedraw(true);
 }
